The push installation's record limit test is harder to read than what it checks. Each operation decides for itself what counts as success: it picks its expectations from what the program happened to do and reports only a bool, which the loop then compares. When a record is wrongly taken or refused, the failure shows true against false and not the id or file text. Please simplify it so that reading and writing, at the limit and a byte over it, each state their expected outcome directly. Every current check must stay.

The test runs two operations, reading the record and writing it, each at the limit and a byte over. Today a `Case` holds two callbacks: `make`, which prepares the fixture and answers its measure, and `takes`, which performs the operation and answers whether the fixture was taken whole. The loop derives the limit from `measure` and `over`, then compares `c.takes()` with `!over`. To know what is expected of a write a byte over the limit, I have to combine the callback, the flag and the comparison.

The real weakness is in the write case. It computes `written` by comparing the file with `earlier`, and then branches on that result. The expectations are therefore chosen by what the program did, not by what it should have done. If a record a byte over the limit is written anyway, the branch that expects the field to be read back runs and may well pass, and only the final comparison of two bools fails. The expectations about the log line and the kept id are skipped in just the situation where they matter.

The read case has a milder form of the same problem. It folds the id comparison into a bool, so a mismatch never shows the id that was loaded. Its `make` is also a callback that does nothing except return `earlier.size()`. Only the write case needs any work to find its measure, yet the shape of `Case` imposes that step on both.

I want the table to hold the four situations themselves. Each row gets its description, the limit in bytes and a check that returns nothing. The limits become `earlier.size()` and `earlier.size() - 1` for the read, and `writtenSize` and `writtenSize - 1` for the write. The inner loop over `over` then has no purpose, the subtraction moves into the rows, and the loop body only sets up the home, the earlier file and the limit before it calls `c.check()`.

The size of the written record still has to be measured, because it depends on what a save puts into the file besides the field. I do this once, before the table, in a `TempHome` of its own: write the earlier record, save, and take the file's size. No limits are set at that point, so the defaults apply, as they do for the present measurement. This also removes the step that puts the earlier record back after measuring, since each row starts in a new home where that record has just been written.

Measuring in a different home is safe only if the record's size does not depend on the home. The record holds the installation's fields, the id, the pending flag and the server it was saved to. None of these should vary with the folder, and the id comes from the same earlier record each time. The measuring save runs between the same two calls to `resetCurrentInstallation()` as any other, so no loaded installation should leak into the first row.

Take an earlier record of 57 bytes as an example. At present the read case runs with limits of 57 and 56, and the assertion compares true with true and then false with false. If the reader wrongly took the record under a limit of 56, the failure would say only that true is not false. In the new rows the limits are the same 57 and 56, but the first expects the loaded id to equal `id` and the second expects it to differ, so that same fault prints the id itself.

Now suppose a save writes 200 bytes. With a limit of 200, the file must differ from `earlier` and the loaded installation must hold `field`. With 199, the file must equal `earlier`, the log must contain "Push: installation not kept" and the loaded id must be `id`. Today the same limits are tried, but if the save under 200 were refused, the code would go down the refusal path and check the log line as though a refusal were right. In the new row the comparison with `earlier` and the lookup of the field both fail directly.

I considered two separate tests, one for reading and one for writing. Both would need the same helpers and the same setup of home, file and limit, so that would either repeat the setup or move most of the test to namespace scope. Keeping the bool and only flattening the branch would leave the poor failure output in place. A table of four rows keeps the shared setup in one place and keeps the expectations beside the limit they belong to.

Some details should stay as they are. The refused write keeps its own `LogCapture`, so the line it looks for can only come from that save. The file text is still compared before the installation is loaded again, so that the load cannot influence the comparison. The row descriptions spell out the same trace texts that the loop assembles today. `<functional>` remains necessary because `check` is still a `std::function`.

@@ -40,51 +40,52 @@
     PushInstallation::resetCurrentInstallation();
     return installation;
   };
+  // The size of the record a save writes, measured under the default limits.
+  const std::uint64_t writtenSize = [&] {
+    zvtest::TempHome home;
+    zvtest::LogCapture log;
+    zvtest::writeFile(file(), earlier);
+    save();
+    return std::filesystem::file_size(file());
+  }();
   struct Case {
     const char* what;
-    // Makes the fixture (the earlier file is there) and answers its measure.
-    std::function<std::uint64_t()> make;
-    // Whether the operation takes the fixture whole (checking what is left when it does not).
-    std::function<bool()> takes;
+    // The record limit in force, in bytes.
+    std::uint64_t limit;
+    // Runs the operation (the earlier file is there) and checks its outcome.
+    std::function<void()> check;
   };
   const Case cases[] = {
-      {"the record read", [&] { return std::uint64_t{earlier.size()}; },
-       [&] { return loaded()->installationId() == id; }},
-      {"the record written",
+      {"the record read, at the limit", earlier.size(),
+       [&] { EXPECT_EQ(loaded()->installationId(), id); }},
+      {"the record read, a byte over the limit", earlier.size() - 1,
+       [&] { EXPECT_NE(loaded()->installationId(), id); }},
+      {"the record written, at the limit", writtenSize,
        [&] {
-         // The record a save writes, measured under the default limits.
          save();
-         const std::uint64_t size = std::filesystem::file_size(file());
-         zvtest::writeFile(file(), earlier);
-         return size;
-       },
+         EXPECT_NE(zvtest::readFile(file()), earlier);
+         EXPECT_EQ(loaded()->objectForKey("field"), field);
+       }},
+      {"the record written, a byte over the limit", writtenSize - 1,
        [&] {
          zvtest::LogCapture log;
          save();
-         // What is written is read back; what is not leaves the earlier record in place.
-         const bool written = zvtest::readFile(file()) != earlier;
-         if (written) {
-           EXPECT_EQ(loaded()->objectForKey("field"), field);
-         } else {
-           EXPECT_TRUE(log.contains("Push: installation not kept"));
-           EXPECT_EQ(loaded()->installationId(), id);
-         }
-         return written;
+         // A refused save leaves the earlier record in place.
+         EXPECT_EQ(zvtest::readFile(file()), earlier);
+         EXPECT_TRUE(log.contains("Push: installation not kept"));
+         EXPECT_EQ(loaded()->installationId(), id);
        }},
   };
   for (const Case& c : cases) {
-    for (const bool over : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (over ? ", a byte over the limit" : ", at the limit"));
-      zvtest::TempHome home;
-      zvtest::LogCapture log;
-      zvtest::writeFile(file(), earlier);
-      const std::uint64_t measure = c.make();
-      Limits limits = Limits::current();
-      limits.files.pushRecordBytes = over ? measure - 1 : measure;
-      EnvironmentScope environment;
-      environment.setLimits(limits);
-      EXPECT_EQ(c.takes(), !over);
-    }
+    SCOPED_TRACE(c.what);
+    zvtest::TempHome home;
+    zvtest::LogCapture log;
+    zvtest::writeFile(file(), earlier);
+    Limits limits = Limits::current();
+    limits.files.pushRecordBytes = c.limit;
+    EnvironmentScope environment;
+    environment.setLimits(limits);
+    c.check();
   }
 }
 
